A CDialogEx accepts any bitmap handle as its background image, even one that is no longer valid, and it keeps using a caller-owned bitmap after the caller deletes it. An unreadable handle should count as no image, and painting should skip a bitmap that has since gone.

SetBackgroundImage stores whatever handle it gets and only afterwards asks GetObjectA for the size. If that call fails, the handle stays in m_hBkgrBitmap, so the dialog holds an image that it cannot draw. The case of the same handle is worse. ReleaseImage is skipped when hBitmap equals m_hBkgrBitmap, so a failed GetObjectA leaves the size from the earlier call in place. Suppose a caller sets a 20 by 10 bitmap with bAutoDestroy FALSE, deletes it and passes the same handle again. Today the size remains 20 by 10, and the test for a missing handle or a size of 0 in the erase code lets the dead handle through.

I want to read the bitmap first and turn an unreadable handle into nullptr before the comparison with m_hBkgrBitmap. In the example, nullptr then differs from the stored handle, so ReleaseImage runs and the dialog ends up without an image. A live 20 by 10 bitmap still gets its handle, location, ownership and size as before, and a null handle still removes the image. Returning early on a bad handle would be the alternative, but that would leave the previous image in place, whereas today a different handle already replaces it.

That check cannot help when the owner deletes the bitmap after setting it and the window is erased later. The stored size is still 20 by 10, so today the code goes on to create a memory DC, and the copies probably read from that DC's default bitmap. I therefore query the handle again just before CreateCompatibleDC and return TRUE if the query fails. I prefer this to testing the result of the later selection, because no DC has to be cleaned up. One GetObjectA call per erase is cheap. If the system has reused the handle value for another object, this check cannot notice it.

A test should set a bitmap with bAutoDestroy FALSE, delete it and erase the dialog, expecting the same background as without an image. A second test should pass the deleted handle again and expect the same result. The existing callers that pass freshly made bitmaps should see no difference.

@@ -54,6 +54,11 @@
 
 void CDialogEx::SetBackgroundImage(HBITMAP hBitmap, BackgroundLocation location, BOOL bAutoDestroy,
                                    BOOL bRepaint) {
+    // A handle that can't be read, for instance that of a deleted bitmap, counts as no image.
+    // Storing it would make OnCtlColor treat the dialog as one with an image.
+    BITMAP bm{};
+    if (hBitmap && !::GetObjectA(hBitmap, sizeof bm, &bm))
+        hBitmap = nullptr;
     // Setting the same bitmap again, perhaps with another location, must not delete the handle
     // that is about to be stored.
     if (hBitmap != m_hBkgrBitmap)
@@ -61,13 +66,8 @@
     m_hBkgrBitmap = hBitmap;
     m_BkgrLocation = location;
     m_bAutoDestroyBmp = bAutoDestroy;
-    if (hBitmap) {
-        BITMAP bm{};
-        // For a new bitmap whose size can't be read, the size stays 0 by 0 and OnEraseBkgnd skips
-        // the image.
-        if (::GetObjectA(hBitmap, sizeof bm, &bm))
-            m_sizeBkgrBitmap = CSize(bm.bmWidth, bm.bmHeight);
-    }
+    if (hBitmap)
+        m_sizeBkgrBitmap = CSize(bm.bmWidth, bm.bmHeight);
     if (bRepaint && m_hWnd)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -98,6 +98,11 @@
     // Besides skipping a missing image, this keeps the tile steps above zero; a step of 0 would
     // loop forever.
     if (!m_hBkgrBitmap || w <= 0 || h <= 0)
+        return TRUE;
+    // A bitmap that the dialog doesn't own may have been deleted since it was set. It could not be
+    // selected below, and the copies would read the memory DC's default bitmap instead.
+    BITMAP bm{};
+    if (!::GetObjectA(m_hBkgrBitmap, sizeof bm, &bm))
         return TRUE;
     HDC mem = ::CreateCompatibleDC(pDC->m_hDC);
     if (!mem)
